Collecting the process's own figures costs more than it should, and the cost grows with the machine and the load. Each call breaks /proc/self/stat and the whole of /proc/stat into separately allocated pieces to use five numbers, and it lists every open descriptor just to count them. Please make the collection cheap enough to run on each scrape, with next to no temporary memory and, where the kernel can give the descriptor count directly, no listing. The values must stay as they are. The descriptor count may now also appear when no descriptor is free.

processFigures fills the exporter's self metrics, and selfmetrics.cpp calls it directly, so it probably runs once for every scrape. That makes it a repeated path in a process that is supposed to be nearly invisible next to what it measures. I want the same five figures for much less work.

The first cost is /proc/self/stat. The present code reads the line with readAll, copies the tail with mid and then calls split(' '), which creates a QByteArray for every field after the command name. On a current kernel that is about fifty small arrays, and the code looks at four of them: indexes 11, 12, 19 and 21, which are fields 14, 15, 22 and 24 of proc(5).

The second cost is /proc/stat, and it is the larger one. The code needs only the btime line, yet it reads the file completely and splits it at every newline. That file has a line for each CPU and an intr line with a counter for each interrupt, so it grows with the hardware. The loop also has no break, so it continues through the remaining lines after btime has been found.

The third cost is the descriptor count. The loop over readdir visits one entry per open descriptor only to add one to n. An exporter with many connections pays for each of them on every call, although only the total is wanted.

For /proc/self/stat I read once into a 1024-byte stack buffer and walk over the text with a std::string_view. readStatFields starts at field number 3, converts the four wanted fields as it passes them and returns at field 24. The buffer is large enough: even 24 numbers of 20 digits with their blanks, plus a long command name, stay well below 1024 bytes. If the tail of the line is ever cut off, it lies behind the last field that matters.

The command name still needs care, because it may hold blanks and parentheses. Today the code takes the last ")" and skips two characters. I search for the last ") " instead, which is the same position, because only the state and numbers follow the name. It also guarantees that the substr call after it stays within the text, which matters because std::string_view::substr throws when its start lies beyond the end. Without any ") " the function returns nothing, so the figures stay empty.

Take a line that begins "4242 (x (y) z) S", with field 14 at 250, field 15 at 50, field 22 at 12345 and field 24 at 2000. Assume 100 ticks per second, a page size of 4096 and a btime of 1700000000. The present code gives 3 CPU seconds, 8192000 resident bytes and a start time of 1700000123.45. The new code does the same arithmetic in the same order on the same numbers, so it gives identical results. The difference is that it gets there without the list of fields.

The conversion changes from QByteArray::toDouble to std::from_chars on a long long, followed by a cast to double. These fields are plain decimal integers, so both ways produce the same double. The behaviour on unreadable text also matches: toDouble yields 0 there, and leadingNumber starts from 0 and keeps it when nothing can be parsed. std::from_chars stops at the first character that is not a digit, so it needs neither a terminator nor a copy of the field.

For btime I considered computing the start time once and keeping it, since a process starts only once. I decide against that because the kernel's btime follows the system clock. If the clock is corrected after boot, today's figure moves with it, and a stored value would keep the old one. Deriving boot time from two clock readings is no better, because the two readings happen at slightly different moments and the result could flip between neighbouring seconds. Reading the line each time keeps the present meaning, and it only has to stop being wasteful.

So bootTime reads /proc/stat line by line into one 256-byte buffer and returns as soon as it reaches btime. An intr line longer than the buffer arrives in several pieces, but the later pieces hold only numbers and blanks, so none of them can be mistaken for the wanted line. The kernel still has to produce the text that is read, and I do not claim to save that part. What disappears is our copy of the whole file, the array for each line and the scan behind btime.

For the descriptors, Linux since 6.2 reports the number of open descriptors as the size of /proc/self/fd, so a single stat call answers the question. Older kernels report 0 there, and in that case openDescriptors falls back to the same opendir loop as before. Testing st_size for a value above 0 is enough to tell the two apart, so no check of the kernel version is needed.

The count has one subtlety. The present total includes the descriptor that opendir itself holds, and tst_webconfig.cpp expects exactly open + 1. The stat call opens nothing, so its size lacks that one. With 12 descriptors open, the loop counts 13 today, while the directory size is 12. I therefore add 1 to the size, so that the figure stays 13 and does not depend on the kernel.

One difference can be noticed. When the process has no free descriptor left, opendir fails today and openFds stays empty. On a kernel that reports the size, stat still succeeds, so the figure is present at the moment when it is most interesting. It then still counts the one extra descriptor, so it can exceed the soft limit by one. The CPU, memory and start time figures still need to open a file and stay empty in that situation, as they do now.

The existing check on openFds already pins the extra descriptor down, and it should hold on kernels on both sides of 6.2. A further test could open several files and expect the figure to rise by exactly that number. Another could compare startTimeSeconds from two calls in a row, which should be equal as long as the clock is not changed in between. Timing assertions would be fragile, so I would leave those out. The ProcessFigures struct and the signature of processFigures stay as they are, so callers need no change.

@@ -13,12 +13,15 @@
 #include <QtGlobal>
 
 #ifdef Q_OS_LINUX
+#include <charconv>
 #include <crypt.h>
 #include <csignal>
 #include <dirent.h>
 #include <memory>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,43 +37,119 @@
     return set;
 }
 
+// The whole number that text starts with, or 0 when it starts with none.
+double leadingNumber(std::string_view text)
+{
+    long long value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return double(value);
+}
+
+// The fields of /proc/self/stat that processFigures uses, in the kernel's units.
+struct StatFields
+{
+    double userTicks = 0;
+    double systemTicks = 0;
+    double startTicks = 0; // after boot
+    double residentPages = 0;
+};
+
+// Picks the fields out of the line in place; nothing when the line ends before the last of them.
+std::optional<StatFields> readStatFields()
+{
+    QFile file(QStringLiteral("/proc/self/stat"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    // Reaches well past field 24, the last one used; what follows may be cut off.
+    char buffer[1024];
+    const qint64 length = file.read(buffer, sizeof buffer);
+    if (length <= 0)
+        return std::nullopt;
+    const std::string_view text(buffer, size_t(length));
+    // The command name may hold blanks and parentheses: the fields follow the last ") ".
+    const size_t nameEnd = text.rfind(") ");
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = text.substr(nameEnd + 2);
+    StatFields fields;
+    // Numbered as in proc(5): the state, right after the name, is field 3.
+    for (int number = 3;; ++number) {
+        switch (number) {
+        case 14:
+            fields.userTicks = leadingNumber(rest);
+            break;
+        case 15:
+            fields.systemTicks = leadingNumber(rest);
+            break;
+        case 22:
+            fields.startTicks = leadingNumber(rest);
+            break;
+        case 24:
+            fields.residentPages = leadingNumber(rest);
+            return fields;
+        }
+        const size_t blank = rest.find(' ');
+        if (blank == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(blank + 1);
+    }
+}
+
+// The boot time btime from /proc/stat, in seconds since the epoch. It is read anew each time, as
+// it follows changes of the system clock.
+std::optional<double> bootTime()
+{
+    QFile file(QStringLiteral("/proc/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A longer line, such as intr, comes in pieces; the later ones hold only numbers.
+    char line[256];
+    qint64 length = 0;
+    while ((length = file.readLine(line, sizeof line)) > 0) {
+        const std::string_view text(line, size_t(length));
+        if (text.substr(0, 6) == "btime ")
+            return leadingNumber(text.substr(6));
+    }
+    return std::nullopt;
+}
+
+// The number of open descriptors, counting the one that listing them takes.
+std::optional<double> openDescriptors()
+{
+    // Since Linux 6.2 the directory's size is the number of open descriptors; before, it is 0.
+    // stat() holds no descriptor itself, so that one is added.
+    struct stat info;
+    if (stat("/proc/self/fd", &info) == 0 && info.st_size > 0)
+        return double(info.st_size) + 1;
+    DIR *fds = opendir("/proc/self/fd");
+    if (!fds)
+        return std::nullopt;
+    // Entries starting with "." are skipped, which drops "." and "..". The count includes the
+    // descriptor opendir itself holds.
+    double n = 0;
+    while (const dirent *e = readdir(fds))
+        n += e->d_name[0] != '.';
+    closedir(fds);
+    return n;
+}
+
 } // namespace
 
 ProcessFigures processFigures()
 {
     ProcessFigures f;
     const double tick = double(sysconf(_SC_CLK_TCK));
-    // The command name may hold blanks and parentheses: the fields follow the last ")".
-    QFile stat(QStringLiteral("/proc/self/stat"));
-    if (tick > 0 && stat.open(QIODevice::ReadOnly)) {
-        const QByteArray text = stat.readAll();
-        // lastIndexOf(')') + 2 skips the ") " after the name, so fields[0] is the state, which is
-        // field 3.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        // Fields 14, 15, 22 and 24 of proc(5); the list starts at field 3.
-        if (fields.size() > 21) {
-            f.cpuSeconds = (fields[11].toDouble() + fields[12].toDouble()) / tick;
-            f.residentBytes = fields[21].toDouble() * double(sysconf(_SC_PAGESIZE));
-            QFile boot(QStringLiteral("/proc/stat"));
-            if (boot.open(QIODevice::ReadOnly)) {
-                for (const QByteArray &line : boot.readAll().split('\n')) {
-                    // The start time, in ticks after boot, is added to the boot time btime from
-                    // /proc/stat to give seconds since the epoch.
-                    if (line.startsWith("btime "))
-                        f.startTimeSeconds = line.mid(6).toDouble() + fields[19].toDouble() / tick;
-                }
-            }
+    if (tick > 0) {
+        if (const auto fields = readStatFields()) {
+            f.cpuSeconds = (fields->userTicks + fields->systemTicks) / tick;
+            f.residentBytes = fields->residentPages * double(sysconf(_SC_PAGESIZE));
+            // The start time, in ticks after boot, is added to the boot time to give seconds
+            // since the epoch.
+            if (const auto boot = bootTime())
+                f.startTimeSeconds = *boot + fields->startTicks / tick;
         }
     }
-    if (DIR *fds = opendir("/proc/self/fd")) {
-        // Entries starting with "." are skipped, which drops "." and "..". The count includes the
-        // descriptor opendir itself holds.
-        double n = 0;
-        while (const dirent *e = readdir(fds))
-            n += e->d_name[0] != '.';
-        closedir(fds);
-        f.openFds = n;
-    }
+    f.openFds = openDescriptors();
     rlimit limit{};
     // An unlimited soft limit is reported as a fixed large number instead of infinity.
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
